In a double-porosity run, the immobile mass fractions of a cell stop matching each other when PHREEQC changes some of its immobile totals but not all. The changed components are converted with the new sum over the liquid components. The unchanged ones keep a fraction that belongs to the old sum, so the next exchange hands PHREEQC a different molality for them. When one immobile total of a cell changes, the cell's other immobile fractions and their exchange values should follow. Immobile water that PHREEQC leaves alone must stay untouched, as must a component that went out as none and came back as none.

The exchange converts a mass fraction to a molality with m = c / (M (1 - sum c)) and back with c = m M / (1 + sum m M). Both sums run over the liquid components, so the fraction of one component depends on the totals of all the others in the same water. An unchanged molality therefore means an unchanged fraction only if the sum has not moved either.

The mobile part of the write-back respects this. It converts every liquid component of the cell with msum and stores the result in a.C. The immobile part tests each component by itself: it converts CPI(n, m) and writes a.Cim only where CPI differs from CPI0 by at least 1e-20. A component whose own total is unchanged is skipped, although misum may have moved because of a neighbour. The reason given is to avoid rounding, which is sound for water that did not react at all but not for a cell where another component did.

Take two immobile components, each with c = 0.1 and M = 0.05. The sum of the fractions is 0.2, so each goes out as 0.1 / (0.05 * 0.8) = 2.5. Suppose PHREEQC returns 0 for the first and 2.5 for the second. Then misum is 0.125. Under the present lines the first becomes 0 and the second stays at 0.1. At the next exchange that 0.1 goes out as 0.1 / (0.05 * 0.9) = 2.222, so the second component has lost part of its molality without any reaction. Under the new lines it is written as 0.125 / 1.125 = 0.1111, which goes out again as 2.5.

The question of whether anything changed thus belongs to the cell's immobile water, not to the single component. I collect the answer in the loop that forms the sums, because that loop already visits every liquid component and finishes before any value is converted in place. The comparison keeps its 1e-20 limit and moves into a small helper, since both the summing loop and the write-back need it.

The simplest alternative is to drop the comparison and always convert the immobile water as the mobile branch does. That would put rounding into cells where PHREEQC did nothing, which the present comparison deliberately avoids. It would also overwrite small negative immobile fractions with 0 in every exchange. Keeping the check per cell corrects the inconsistent case and leaves the quiet cells bit for bit as they are.

Negative values need care even in a cell that did change. A negative immobile fraction probably goes out as 0, in line with the clipping on the way back. If it also comes back as 0, converting it would set the cell to 0 and add mass that this branch does not book. So a component whose CPI0 is 0 and whose total did not move keeps what the cell holds. It adds nothing to misum, so the other fractions are unaffected. If PHREEQC does return a positive total for such a component, it counts as changed and is written as before.

Callers need no adjustment. The reaction step calls PHRSTATE with mode 1 and then with mode -1, and both return modes, 0 and -1, pass through this write-back. One visible side effect is that the immobile exchange values of the unchanged components are now also converted to mass fractions when their cell changed, where until now they remained molalities. That makes the array uniform for the liquid components with a positive total in that cell, but I should still check that no later reader relies on the old mixture.

A test should use a cell with two immobile liquid components and change only one returned total. It should expect 0.125 / 1.125 for the other in the example above, and a following mode 1 call should give 2.5 again. A second case should return everything unchanged and require the immobile fractions to be identical to the last bit. A third should start one component at a small negative fraction, change the other, and require the negative value to survive.

@@ -2,7 +2,9 @@
 // values in mmol per kg of water and reports totals in mol per kg of water,
 // while the transport holds mass fractions per kg of solution: a component
 // goes out as m = c / (M (1 - sum c)) and comes back as c = m M / (1 + sum m M),
-// the sums over the liquid components, so an unchanged value returns exactly.
+// the sums over the liquid components of the same water, so totals that all
+// stay unchanged return their fractions. One changed total moves the sum, and
+// with it the fractions of the other components in that water.
 // Gas components go out as partial pressures (atm).
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,11 @@
     auto CPI0 = [&](int n, int m) -> double& {
         return f.PHRCIMM2[std::size_t(m - 1) * NS + std::size_t(n - 1)];
     };
+    // True when PHREEQC returned another immobile total than it was given; asked before the total
+    // is converted in place.
+    auto immobile_moved = [&](int n, int m) {
+        return std::abs(CPI(n, m) - CPI0(n, m)) >= 1e-20;
+    };
     auto at = [&](std::span<double> x, int c, int m) -> double& {
         return x[std::size_t(m - 1) * NC + std::size_t(c - 1)];
     };
@@ -134,7 +141,8 @@
                 CP(n, m) = CP0(n, m) = w;
                 if (immobile && liquid) {
                     CPI(n, m) = molality(at(a.Cim, c, m), liquid_sum(a.Cim, c), m);
-                    // The copy shows after the run whether PHREEQC changed the immobile water.
+                    // The copy shows after the run whether PHREEQC changed the immobile water, and
+                    // which components went out as none.
                     CPI0(n, m) = CPI(n, m);
                 }
             }
@@ -208,20 +216,28 @@
         // The sums are completed first because the next loop overwrites CP; a sum formed there
         // would mix molalities with mass fractions.
         double gsum = 0.0, msum = 0.0, misum = 0.0;
+        // Set by any changed total, because misum enters every immobile fraction of the cell.
+        bool immobile_changed = false;
         for (int m = 1; m <= sc.N_ncomp; ++m) {
             if (g(n) < 1 && in_list(kl.GASLIST, m)) gsum += CP(n, m) * M(m);
             if (in_list(kl.LIQLIST, m)) {
                 msum += std::max(CP(n, m), 0.0) * M(m);
-                if (immobile) misum += std::max(CPI(n, m), 0.0) * M(m);
+                if (immobile) {
+                    misum += std::max(CPI(n, m), 0.0) * M(m);
+                    if (immobile_moved(n, m)) immobile_changed = true;
+                }
             }
         }
         for (int m = 1; m <= sc.N_ncomp; ++m) {
             if (in_list(kl.LIQLIST, m) && g(n) >= 0) {
                 CP(n, m) = std::max(CP(n, m), 0.0) * M(m) / (1.0 + msum);
                 at(a.C, c, m) = CP(n, m);
-                // Immobile values that PHREEQC left alone are not rewritten, which spares them
-                // rounding.
-                if (immobile && std::abs(CPI(n, m) - CPI0(n, m)) >= 1e-20) {
+                // Immobile water that PHREEQC left alone is not rewritten, which spares it
+                // rounding. Otherwise the unchanged totals are converted too: two components with
+                // c = 0.1 and M = 0.05 go out as 2.5 each, and if the first comes back as 0, the
+                // second holds 0.125 / 1.125 = 0.111. A component that went out as none and came
+                // back as none keeps its value, so a negative one gains no mass here.
+                if (immobile_changed && (CPI0(n, m) > 0.0 || immobile_moved(n, m))) {
                     CPI(n, m) = std::max(CPI(n, m), 0.0) * M(m) / (1.0 + misum);
                     at(a.Cim, c, m) = CPI(n, m);
                 }
